The calendar page ignores the mouse wheel: turning it over the month header or the day grid does nothing, so leafing through the months takes a click on an arrow for each one. Let the wheel turn the calendar there. Wheel up goes to the previous month and wheel down to the next, one month per notch, and with Ctrl held the wheel moves by years. Touchpads and fine-grained wheels should move at the same measured pace, and a flick must not keep running after the fingers lift. A tooltip on the month caption should mention the wheel.

The month header already has an event filter, but that filter only looks at `QEvent::MouseMove` and `QEvent::Enter`, which it reports as `hoverLeft`. A wheel event matches neither type, so it goes on to the base filter and nothing on the page moves. The grid is created, placed and hidden without any wheel handling of its own. For a calendar that covers 1900 to 2100, leafing by arrow clicks is slow, and the wheel is what a user tries first over a month grid.

The stepping itself already exists. The window's month commands call `StepMonth(-1)` and `StepMonth(+1)`, and that function is documented to stop at January 1900 and December 2100. What is missing is a translation from wheel events to such steps. I want the wheel to go through the same function as the arrows, so that the two ways of leafing cannot drift apart.

The translation needs state. `angleDelta()` gives 120 for a notch of an ordinary wheel, but a touchpad or a high-resolution wheel sends many small values. Taking only the sign of each event would leap a month for every tiny event, while dividing each event by 120 would lose all of them. The remainder therefore has to survive from one event to the next.

I could handle the wheel in `CalendarPage::eventFilter`, but the remainder would then need a new class member, and so a change to the class declaration. Installing that filter on the grid would also make it send `hoverLeft` for pointer moves and entries on the grid, unless I add a check on `watched`. A small filter object, `WheelSteps`, local to this source file, avoids both problems. It holds the remainder itself and knows nothing of months: it calls a function with a unit and a step of -1 or +1. It needs no signals, so it needs no `Q_OBJECT` either.

One instance serves both the header and the grid. A gesture that crosses from one to the other then continues the same count. The arrows and the caption lie on the header, and the day cells and weekday heads lie on the grid. Qt offers a wheel event that a child does not accept to its parent, so installing the filter on the two containers should be enough. That assumes the day cells do not accept wheel events themselves, which is probably so but should be checked with the pointer over a cell.

For the direction I follow the usual convention that wheel up means earlier. A positive `angleDelta().y()` gives step -1 and a negative one gives +1. The system's natural-scrolling setting is already contained in the value Qt delivers, so I do not look at `inverted()`.

Take a single notch down with 31 January 2026 selected, so the event carries -120. Today the filter on the header finds that it is neither a move nor an entry, and January stays. With `WheelSteps`, the pending value becomes -120, which is one whole notch with a remainder of 0, and `StepMonth(+1)` runs once. The selection should arrive at 28 February, because `WithMonth` is documented to move the day back to the last day of a shorter month.

Take next a fast spin that arrives as one event of -300. The whole part is -2 notches and the remainder is -60, so the step function runs twice with +1, and a further event of -60 completes a third step. I call it once per notch instead of passing a larger step, because -1 and +1 are the steps `StepMonth` is documented for. It also means that a spin near the end of the range goes as far as December 2100 and stops there, where one large jump past the end would be refused whole. The price is one grid rebuild per month passed, which is what the same number of arrow clicks costs.

Years with Ctrl are worth having because a month per notch is still slow over decades. The selection takes `WithYear` of its own value with the year one higher or lower. By its documented behaviour, 29 February 2028 goes to 28 February 2029, and `Selection::Select` refuses an instant outside 1900 to 2100. Any other modifier, alone or combined with Ctrl, is left alone: the event goes on to the base filter and the pending remainder is dropped.

The remainder must not leak between unrelated turns. I clear it when a gesture starts with `Qt::ScrollBegin`, when the unit changes between months and years, and when the direction reverses. Without the last rule, a user who scrolled most of a notch down and then turned back would first have to undo that part before anything moved up.

Some touchpads go on sending events after the fingers have lifted, marked `Qt::ScrollMomentum`. In a long text that is pleasant, but here each 120 units is a month with a rebuilt grid, and a flick could run through years. Those events are accepted and not counted. A sideways turn has a vertical delta of 0 and adds nothing.

Before the first build `FirstDayCell` is -1 and the grid is hidden, yet the header already takes events. A wheel turn at that moment would step from an instant that nobody selected, so the step function returns early. I test `FirstDayCell` and not `shown_`, since `Invalidate` clears `shown_` while a month is still on screen, and a turn should not be lost then.

Events that the new filter takes are accepted and stopped with `true`, so no widget below the page also scrolls. On the header it is installed after the existing filter, and Qt runs the last installed filter first, so turns it takes never reach `CalendarPage::eventFilter`. Moves and entries are not wheel events and pass through to it, so `hoverLeft` is sent as before. The caption gets a tooltip, because nothing else on the page would tell a user that the wheel works or what Ctrl does.

A test should send wheel events to the header and to the grid. It should pin down that 120 selects the previous month and -120 the next, that four events of -30 make exactly one step, and that -300 makes two. It should also cover Ctrl moving the year, Shift moving nothing, a momentum event moving nothing, a reversal dropping the remainder, and a turn before the first selection leaving the selection at 0. Turning down from December 2100 should leave the selection where it is.

@@ -5,7 +5,8 @@
  * from the core month computation and the notes. The `shown_` member holds the month on screen, so
  * Follow rebuilds only when the selected month differs from it. `FirstDayCell` ties day numbers to
  * cells by index = FirstDayCell + day - 1, the formula used by SelectDay and the keyboard's note
- * request.
+ * request. The wheel over the month header or the grid leafs through the months, or the years with
+ * Ctrl held: WheelSteps counts the turns into whole steps, and the page moves the selection by them.
  */
 #include "app/CalendarPage.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QWheelEvent>
 
 #include "app/GridKeys.h"
 #include "app/Navigation.h"
@@ -115,6 +117,81 @@
     return l;
 }
 
+// What one notch of the wheel moves the calendar by.
+enum class WheelUnit { Month, Year };
+
+// The plain wheel moves by months and Ctrl with the wheel by years; any other modifier, alone or
+// with Ctrl, is not the calendar's.
+std::optional<WheelUnit> WheelUnitOf(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        return WheelUnit::Month;
+    }
+    if (held == Qt::ControlModifier) {
+        return WheelUnit::Year;
+    }
+    return std::nullopt;
+}
+
+// An event filter that counts the wheel's turns over the widgets it is installed on and calls
+// `step` once for every whole notch: -1 for a notch up (earlier), +1 for a notch down (later).
+// Touchpads and fine wheels send a notch in many small parts, so the part of a notch not yet used
+// is kept between events.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QObject* parent, std::function<void(WheelUnit, int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const std::optional<WheelUnit> unit = WheelUnitOf(wheel->modifiers());
+        if (!unit) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(*unit, *wheel);
+        // Accepted as well as filtered: otherwise Qt would offer the turn to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Turn(WheelUnit unit, const QWheelEvent& wheel) {
+        // A touchpad coasting after the fingers have left it would run through years of months.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        // A sideways turn has 0 here and adds nothing.
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        // A part of a notch counts only towards the turn it belongs to.
+        if (wheel.phase() == Qt::ScrollBegin || unit != unit_ || reversed) {
+            pending_ = 0;
+        }
+        unit_ = unit;
+        pending_ += delta;
+        // The division drops the fraction toward zero: -300 is two notches down, and -60 stays.
+        const int notches = pending_ / kNotch;
+        pending_ -= notches * kNotch;
+        const int step = notches > 0 ? -1 : +1;
+        for (int left = notches; left != 0; left += step) {
+            step_(unit, step);
+        }
+    }
+
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(WheelUnit, int)> step_;
+    WheelUnit unit_ = WheelUnit::Month;  // what pending_ was turned for
+    int pending_ = 0;                    // less than a notch, positive upwards
+};
+
 }  // namespace
 
 // Everything built here is static; the cells stay empty and the grid hidden until the first Follow
@@ -155,6 +232,21 @@
     header->setMouseTracking(true);
     // Lets eventFilter see pointer moves and entries on the header, which it reports as hoverLeft.
     header->installEventFilter(this);
+    // One filter for the header and the grid, so that a turn begun over one goes on over the other.
+    auto* wheelSteps = new WheelSteps(this, [this](WheelUnit unit, int step) {
+        // Before the first build there is no month on the page to leaf from.
+        if (FirstDayCell < 0) {
+            return;
+        }
+        if (unit == WheelUnit::Month) {
+            StepMonth(step);
+            return;
+        }
+        // As with the months, the selection refuses a year outside 1900 to 2100.
+        const int year = core::CivilFromSerial(selection_.value()).year;
+        selection_.Select(WithYear(selection_.value(), year + step));
+    });
+    header->installEventFilter(wheelSteps);
     previousMonthArrow_ = platform::PictureCommand(
         header, pictures::pixmap(u"arrow_prev", Twips(675, 105, 360, 360).size()),
         Twips(675, 105, 360, 360).size(), QStringLiteral("Предыдущий месяц"));
@@ -173,12 +265,15 @@
     caption_->setGeometry(Twips(1440, 120, 2610, 330));
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFont(platform::UiFont(9.75, true));
+    caption_->setToolTip(QStringLiteral("Колесо мыши листает месяцы, с клавишей Ctrl — годы"));
 
     // The grid with its weekday headers and the hint.
     grid_ = new QFrame(page);
     grid_->setGeometry(Twips(135, 780, 5655, 4065));
     grid_->hide();
     theme::SetSchemeRole(grid_, SchemeRole::Page);
+    // The cells and weekday heads leave the wheel to the grid they lie on.
+    grid_->installEventFilter(wheelSteps);
     static const char* kWeekdays[7] = {"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
     for (int c = 0; c < 7; ++c) {
         auto* head = new QLabel(QString::fromUtf8(kWeekdays[c]), grid_);  // Frame2 with its label
@@ -404,7 +499,8 @@
 }
 
 // Installed on the month header only, and it never consumes an event: each goes on to the base
-// filter.
+// filter. The wheel turns that WheelSteps takes do not get here: it is installed on the header after
+// this filter, and Qt asks the last one installed first.
 bool CalendarPage::eventFilter(QObject* watched, QEvent* event) {
     // The pointer over the month header, around its arrows.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
